The export tests check that both recording libraries list their flat functions under plain names, but they accept any symbol that bears the right name. A global variable called like one of those functions passes today, although a program that looks the name up and calls it would crash. For the flat functions of dxr_common and dxr_kq60w, the tests should also require that the exported symbol is a function. When one is not, the failure should give the name and the symbol type that nm reports. Weak functions must still pass, and the existing checks stay as strict as they are.

The tests exist because the flat functions are found by their plain names in the dynamic symbol table. The helper `exportedNames` runs the nm program on a library and splits each output line into `address`, `type` and `name`. It then inserts only `name` into a set, so the type letter is read and thrown away. Both tests work on that set, and the only question they can ask is whether a name is present.

Presence is not quite the property that matters. A program that finds a symbol by name gets an address and calls it as a function. If the symbol is a variable, for instance a function pointer that has taken over the function's name, the look-up still succeeds and the call jumps into data. The set look-up in the tests succeeds in the same way, so they stay green in exactly the situation where the library has become unusable for that function.

A concrete line shows this. Suppose nm prints `0000000000004010 D getTemperature` for a library that is supposed to export `getTemperature` as a function. Under the present code, `type` becomes `D`, the name goes into the set, `names.count("getTemperature")` is 1 and the expectation holds. With the type kept, the same line stores `D` under `getTemperature`. The new check then fails and says that `getTemperature` is exported with nm type D, not as a function.

The line that the comment in the parser already uses, `0000000000001130 T getTemperature`, passes before and after. `T` marks a global symbol in the code section, which is what an ordinary exported function gives. A name that is absent altogether fails before and after, with the same text about not being exported under its plain name.

The information is already in the output, so the natural step is to stop discarding it. I return a `std::map` from name to type letter instead of a set, and rename the helper to `exportedSymbols`, because it no longer yields names alone. The alternative is to filter inside the parser and drop every line that is not a function. That is worse for two reasons. A variable would then be reported as missing, which sends the reader looking for a lost declaration instead of a wrong one. It would also hide unlisted variables from the loop in the dxr_common test that refuses unexpected exports, and so loosen a check that exists today.

Another option is to load each library and resolve the names at run time. That answers the wrong question, since a run-time look-up returns an address for a variable just as readily as for a function. It would also bring in a second mechanism beside nm without learning anything new. The type letter is the direct evidence.

The set of accepted letters needs some care. Accepting only `T` would be too strict: an inline function that is emitted into a shared library is a weak symbol, and nm lists it as `W`. Such a function can be called by name like any other, so it has to pass. nm also uses `i` for an indirect function, whose address is chosen when the library is loaded, and this is a function too. Variables appear as `B`, `D` or `R` depending on their section, weak objects as `V` and unique global objects as `u`. Accepting just the three function letters therefore refuses all of these without having to name them in the condition.

Both tests have the same loop over their expected names, and both need the same extra expectation. I put the loop into one helper, `expectFunctions`, so that the rule cannot drift apart between the two libraries. For a missing name it reports a failure and goes on with the next one, because there is no type to judge in that case. For a name that is present it checks the letter. The failures are non-fatal, as they are now, so one run still names all the offenders.

The look-up of `_ZN17SignalFileDecoder4openEPKc` keeps its plain presence check. That mangled name encodes a parameter list, which a variable's name does not have, so the type letter would add nothing there. The message about a plain name would also be wrong for it. This line only needs to query the map, and the same holds for the loop that refuses mangled names of the builder class.

The loop over unlisted symbols in the dxr_common test has to read the key of each map entry, and otherwise its condition stays the same. If nm ever lists one name twice, `emplace` keeps the first entry, much as the set keeps a single copy. Two comments in the parser speak of a set, one about the return type and one about an empty result, and both have to be reworded. The statement at the top of the file should also say that the names must be functions.

The new expectation should hold for both libraries as they stand, because the names belong to functions and functions get one of the accepted letters. That leaves a gap in the tests themselves: with healthy libraries the refusing branch never runs. If somebody later widened the condition by mistake, nothing would fail.

I therefore add a small test of `isFunctionType` that needs no library. It pins `T`, `W` and `i` as accepted, and `B`, `D`, `R`, `V` and `u` as refused, and it prints the letter on failure. I place it before the dxr_common test, so that a later comment which refers to the test above keeps pointing at the right one. The count of 60 names asserted in the dxr_common test is untouched, since the new check concerns what each name is and not how many there are.

@@ -1,42 +1,44 @@
 // The flat functions of both recording libraries are found by their plain
 // names: the dynamic symbol table of each library must list every one of
-// them undecorated. dxr_common exports nothing else.
+// them undecorated and as a function. dxr_common exports nothing else.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Defined dynamic symbols of a shared object, as nm lists them.
-std::set<std::string> exportedNames(char const *library)
+// Defined dynamic symbols of a shared object, as nm lists them: each name with its type letter.
+std::map<std::string, std::string> exportedSymbols(char const *library)
 {
     // The single quotes keep a path with spaces as one shell word. Without --defined-only,
     // functions the library merely imports would be listed too and be taken for exports.
     std::string command = std::string(NM_PROGRAM) + " -D --defined-only '" + library + "'";
     FILE *pipe = ::popen(command.c_str(), "r");
     // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot stand in a
-    // function that returns a set; the null pipe is therefore handled separately below.
+    // function that returns a map; the null pipe is therefore handled separately below.
     EXPECT_NE(pipe, nullptr) << command;
-    std::set<std::string> names;
+    std::map<std::string, std::string> symbols;
     if (!pipe)
-        return names;
+        return symbols;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream in(line);
         std::string address, type, name;
-        // A line such as "0000000000001130 T getTemperature" yields its third field. Lines with
-        // fewer than three fields fail the extraction and are skipped.
+        // A line such as "0000000000001130 T getTemperature" yields its third field as the key and
+        // its second as the value. Lines with fewer than three fields fail the extraction and are
+        // skipped.
         if (in >> address >> type >> name)
-            names.insert(name);
+            symbols.emplace(name, type);
     }
     // The exit status of the command arrives only here. It tells a tool that failed to run from a
-    // library that exports nothing, as both leave the set empty.
+    // library that exports nothing, as both leave the map empty.
     EXPECT_EQ(::pclose(pipe), 0) << command;
-    return names;
+    return symbols;
 }
 
 std::set<std::string> const dxrCommonNames = {
@@ -79,17 +81,49 @@
     return name.rfind("_Z", 0) == 0;
 }
 
+bool isFunctionType(std::string const &type)
+{
+    // T is a global symbol in the code section. W is a weak symbol that is not an object, such as
+    // an inline function. i is a function whose address is chosen when the library is loaded.
+    return type == "T" || type == "W" || type == "i";
+}
+
+// A variable with the name of a flat function would be found by a look-up just as well, and the
+// caller would then jump into data. The type letter is what tells the two apart.
+void expectFunctions(std::map<std::string, std::string> const &symbols, std::set<std::string> const &expected)
+{
+    for (auto const &n : expected) {
+        auto const found = symbols.find(n);
+        if (found == symbols.end()) {
+            ADD_FAILURE() << n << " is not exported under its plain name";
+            continue;
+        }
+        EXPECT_TRUE(isFunctionType(found->second))
+            << n << " is exported with nm type " << found->second << ", not as a function";
+    }
+}
+
+// Healthy libraries never reach the refusing side of the type check, so it is pinned here.
+TEST(RecordingExportsTest, FunctionTypesExcludeVariables)
+{
+    for (char const *type : {"T", "W", "i"})
+        EXPECT_TRUE(isFunctionType(type)) << type;
+    // Variables by section, then weak and unique global objects.
+    for (char const *type : {"B", "D", "R", "V", "u"})
+        EXPECT_FALSE(isFunctionType(type)) << type;
+}
+
 TEST(RecordingExportsTest, DxrCommonExportsExactlyItsSixtyFunctions)
 {
     // A set drops duplicates, so a name entered twice in place of another leaves 59 and stops the
     // test before the library is read.
     ASSERT_EQ(dxrCommonNames.size(), 60u);
-    std::set<std::string> names = exportedNames(DXR_COMMON_LIBRARY);
-    for (auto const &n : dxrCommonNames)
-        EXPECT_EQ(names.count(n), 1u) << n << " is not exported under its plain name";
+    auto const symbols = exportedSymbols(DXR_COMMON_LIBRARY);
+    expectFunctions(symbols, dxrCommonNames);
     // Nothing else of ours: only the toolchain's own section symbols remain.
-    for (auto const &n : names)
-        if (!dxrCommonNames.count(n)) {
+    for (auto const &symbol : symbols)
+        if (!dxrCommonNames.count(symbol.first)) {
+            std::string const &n = symbol.first;
             // An unlisted name passes only with a leading underscore and no mangling: "_init" is
             // tolerated, "helper" and "_Z3foov" are not.
             EXPECT_TRUE(n.rfind("_", 0) == 0 && !isMangled(n)) << "unexpected export " << n;
@@ -101,15 +135,16 @@
 // openSignalFileBuilder itself passes because it is not mangled.
 TEST(RecordingExportsTest, DxrKq60wExportsItsFlatFunctionsAndTheDecoderClass)
 {
-    std::set<std::string> names = exportedNames(DXR_KQ60W_LIBRARY);
-    for (auto const &n : dxrKq60wNames)
-        EXPECT_EQ(names.count(n), 1u) << n << " is not exported under its plain name";
+    auto const symbols = exportedSymbols(DXR_KQ60W_LIBRARY);
+    expectFunctions(symbols, dxrKq60wNames);
     // The name encodes the signature: 17 and 4 are the lengths of the class and method names, PKc
     // is a char const * parameter. Changing the parameter of open changes this string as well.
-    EXPECT_EQ(names.count("_ZN17SignalFileDecoder4openEPKc"), 1u) << "SignalFileDecoder::open";
+    EXPECT_EQ(symbols.count("_ZN17SignalFileDecoder4openEPKc"), 1u) << "SignalFileDecoder::open";
     // The builder class is internal; its methods are reached through the flat functions.
-    for (auto const &n : names)
+    for (auto const &symbol : symbols) {
+        std::string const &n = symbol.first;
         EXPECT_FALSE(isMangled(n) && n.find("17SignalFileBuilder") != std::string::npos) << n;
+    }
 }
 
 } // namespace
